The service-tag panel gives the user no quick way to discard a tag that was typed wrongly: it has to be deleted character by character, which is tedious on a phone. Please add a clear control at the right end of the tag box. It is hidden while the panel is built and appears once the user types something. Pressing it empties the tag, puts the look-up back to its not-ready state and returns the focus to the field, so a new tag can be typed straight away. Typed text and the hint must stay clear of the control.

The tag box holds a single text entry, `tagInputField`, whose object is stretched over the box. The typed text sits inside it with insets of 32 at the sides and 16 above and below, and the placeholder has the same insets. Nothing at the right end of the box acts on the text, so a user who notices a wrong tag can only delete it one character at a time. With a tag such as "ABC1235", that means seven deletions before the correct tag can be started.

What I want is the usual small control inside the entry that empties it. I build it in this file because the file already assembles the box and connects the field to `ServiceTagPanelUI`. The component doesn't need to know about the control: it already has a public handler for the end of an edit, and `InputField` already offers `SetText` and `ActivateInputField`. So no new member is needed on the component.

The one subtle part is the ready state of the look-up. The component decides it in `TagInputField_OnEndEdit`, which the field's `onEndEdit` listener calls. When the user presses the clear control, the pointer goes down outside the field, so the edit ends while the old tag is still there and the look-up is probably marked ready. The text is emptied only afterwards, at the click, and `SetText` reports a changed value but no end of edit. If I only called `SetText("")`, the box would be empty while the look-up still seemed to be on offer. I therefore call `TagInputField_OnEndEdit` directly after emptying the field, so that the component judges the empty text.

After that, the click calls `ActivateInputField`, because someone who clears a tag almost always wants to type another. The order matters: the state is settled first, and the new edit then begins from the empty text. Since `InputField` restores the text an edit began with on Escape, pressing Escape in that new edit leaves the field empty and doesn't bring the discarded tag back.

The control should be visible only when there is something to clear. It starts inactive, and a listener on `onValueChanged` sets it active when the field's text is not empty. I read `text()` from the field and not the string passed to the listener, because the component's own change handler rewrites the tag in capitals and the passed string may be out of date by then. For the same reason I call the helper after the component's listeners are registered. If the component sets the text through `SetTextWithoutNotify`, the listener does not run; whether `LoadUI` does that still has to be checked. Even then a press on a control left showing only focuses an empty field.

For the look I use `UiKit::OutlinedButton`, which the line for `ServiceTagHelpBut` already uses, so the control matches the other secondary buttons and has a centred label. Its label is a multiplication sign, which needs no translation, so I don't bind it to a `LanguageTextHolder`. That matters because a holder assigns the strings of a block by position, and one more bound widget would need a string that the block probably lacks.

The space at the right end is `UiKit::kButtonHeight`, which is 120, the same as the height of the box. With a margin of 16 on each side the button is 88 by 88. The lower margin also keeps it above the ready bar, which is 8 high. The button is a child of the box, created after the field, so it should lie in front of the field and receive the pointer there.

The typed text must not run under the button, so its right inset grows from 32 to 120, and the placeholder follows so that both keep the same rectangle. In a field 900 wide, the text area today runs from 32 to 868, which is 836 wide. Under the new insets it runs from 32 to 780, which is 748 wide. The left and vertical insets stay as they are, so typed text still starts where the hint stood. The cost is that an unusually long tag made of wide letters can wrap earlier than before, which I accept for an entry of this kind.

Both lambdas hold `Ref` handles and resolve them when they run, in the same way as the `Call` helper. If the field no longer exists, the click returns at once. If only the component is gone, the text is still emptied and the field still receives the focus.

A test should build the panel and check that `ClearTagBut` is inactive, then set the text to "ABC1235" and check that it becomes active. After invoking its `onClick`, `text()` should be empty, the button inactive, the field focused and the look-up not ready. It is also worth ending the edit before the click, since that is the sequence a real press produces.

@@ -3,7 +3,8 @@
  * added first so that handlers can capture a Ref to it, while its fields are filled at the end,
  * once the widgets exist. Texts are bound here to two LanguageTextHolders, one on the panel and
  * one on the too-short pop-up. The download confirmation differs from the other pop-ups: its
- * buttons act on the managers directly instead of calling the component.
+ * buttons act on the managers directly instead of calling the component. The clear control of the
+ * tag box is wired here too: it empties the field and then lets the component judge the empty tag.
  */
 #include "support/ServiceTagPanelBuilder.h"
 
@@ -33,6 +34,43 @@
     return [target, fn] {
         if (ServiceTagPanelUI* t = target.get()) (t->*fn)();
     };
+}
+
+// Width kept free of text at the right end of the tag box for the clear control; the same as the
+// height of the box, so the control is square.
+constexpr float kClearSpace = UiKit::kButtonHeight;
+// Distance of the clear control from the edges of that space.
+constexpr float kClearMargin = 16;
+
+// Adds the control that empties the tag to the right end of `box`. It shows only while `field`
+// holds text. To be called after the component's own listeners are added, so that the text is
+// looked at once the component is done with it.
+void AddClearButton(GameObject* box, InputField* field, Ref<ServiceTagPanelUI> target) {
+    Ref<InputField> fieldRef(field);
+    // The label is a multiplication sign, which needs no translation, so no holder binds it.
+    Button* clear = UiKit::OutlinedButton(box, "ClearTagBut", "\u00D7", [fieldRef, target] {
+        InputField* f = fieldRef.get();
+        if (!f) return;
+        f->SetText("");
+        // The edit ended when the pointer left the field, with the old tag still in it, so the
+        // component has to judge the empty text again.
+        if (ServiceTagPanelUI* t = target.get()) t->TagInputField_OnEndEdit();
+        f->ActivateInputField();
+    });
+    // Anchored to the box's right edge; the margin also keeps it above the ready bar.
+    UiKit::RectOf(clear->gameObject())
+        ->SetAnchorsAndOffsets({1, 0}, {1, 1}, {kClearMargin - kClearSpace, kClearMargin},
+                               {-kClearMargin, -kClearMargin});
+    clear->gameObject()->SetActive(false);
+
+    Ref<GameObject> clearObj(clear->gameObject());
+    // Reads the field instead of the given string, which is out of date when an earlier listener
+    // has changed the text.
+    field->onValueChanged.AddListener([fieldRef, clearObj](const std::string&) {
+        InputField* f = fieldRef.get();
+        GameObject* c = clearObj.get();
+        if (f && c) c->SetActive(!f->text().empty());
+    });
 }
 
 }  // namespace
@@ -73,14 +111,15 @@
     fieldImg->color = Color{1, 1, 1, 0};
     auto* field = fieldObj->AddComponent<InputField>();
     Text* typed = UiKit::BodyText(fieldObj, "Text", "");
-    // The placeholder below gets the same insets, 32 at the sides and 16 above and below, so typed
-    // text starts where the hint stood.
-    UiKit::RectOf(typed->gameObject())->SetAnchorsAndOffsets({0, 0}, {1, 1}, {32, 16}, {-32, -16});
+    // The placeholder below gets the same insets, 32 at the left and 16 above and below, so typed
+    // text starts where the hint stood. At the right both leave room for the clear control.
+    UiKit::RectOf(typed->gameObject())->SetAnchorsAndOffsets({0, 0}, {1, 1}, {32, 16}, {-kClearSpace, -16});
     typed->alignment = TextAnchor::MiddleLeft;
     typed->fontSize = UiKit::kHeaderSize;
     typed->raycastTarget = false;
     Text* placeholder = UiKit::BodyText(fieldObj, "Placeholder", "ABC1234");
-    UiKit::RectOf(placeholder->gameObject())->SetAnchorsAndOffsets({0, 0}, {1, 1}, {32, 16}, {-32, -16});
+    UiKit::RectOf(placeholder->gameObject())
+        ->SetAnchorsAndOffsets({0, 0}, {1, 1}, {32, 16}, {-kClearSpace, -16});
     placeholder->alignment = TextAnchor::MiddleLeft;
     placeholder->fontSize = UiKit::kHeaderSize;
     placeholder->color = UiKit::kTextSecondary;
@@ -97,6 +136,9 @@
     field->onEndEdit.AddListener([ref](const std::string&) {
         if (ServiceTagPanelUI* p = ref.get()) p->TagInputField_OnEndEdit();
     });
+
+    // Created after the field, so it lies in front of it and takes the pointer there.
+    AddClearButton(box, field, ref);
 
     UiKit::OutlinedButton(body, "ServiceTagHelpBut", "Where is my service tag?",
                           Call(ref, &ServiceTagPanelUI::ServiceTagHelpBut));
